The locked-screen tests do not check which line the engine prints when words were withheld and the key is also pressed during the same lock, or when the screen is locked a second time. A wrong line would hide a recording that waits for a retry, or promise one that does not belong to that lock. Please cover both situations, so that the report after an unlock stays trustworthy.

The engine has two lines for the time after an unlock. `kLockedLine` says that nothing was recorded or typed, while `kLockedWordsLine` says that earlier words were not typed and can be retried. `Dictation` chooses between them probably through `hasHeldWordsBack_`, whose comment in the header limits it to the time since the screen was locked. Two mistakes around such a flag are easy to make: a later press during the same lock could overwrite it, or it could survive into the next lock. `RecordsAgainOnceItIsUnlocked` presses the key during a lock, but it goes through a single lock, withholds no words and looks at the inserted text instead of the printed line.

I want one test for each mistake. In the first, a recording is complete, the screen locks, "secret words" arrive and are withheld, and then the key is pressed in vain. The press alone would call for `kLockedLine`, but a recording is waiting, so the unlock must give exactly `kLockedWordsLine`. I also expect no output between the press and the unlock, because a report during the lock would come too early. `ElementsAre` with one element rejects a second line as well as the wrong one.

In the second test, the first lock withholds words and its unlock prints `kLockedWordsLine`. The screen then locks again, and this time there is just a press. The expected output is `kLockedLine`, since no words were withheld during that second lock. A flag that is never reset would give `kLockedWordsLine` here, and a timer that is not set up again would give no line. I finish with `isIdle()`, so that a check which keeps running after the second report fails the test too.

Both tests need a press that records nothing. I cannot use `hold` for that, because it feeds samples to the newest open capture, and during a lock there is none. `RecordsAgainOnceItIsUnlocked` therefore spells the press out as `keyPressed`, an advance of one second and `release`. I give these three calls a name in the fixture, `pressAndRelease`, and let that test use it as well, which keeps its sequence of calls the same. The helper does not touch `lock_.locked`, so each test still shows when the lock begins.

The timing needs a brief check. `pressAndRelease` advances the loop by one second plus `Dictation::kTail`, which is 120 ms, so a periodic unlock check can run while the screen is still locked. That is useful, because it must neither print nor give up. `unlock()` then advances by `Dictation::kUnlockCheck`, which is long enough for the next check. The engine itself needs no change: the header's comments already describe this behaviour, and the tests pin it down.

@@ -20,6 +20,12 @@
 class LockedScreen : public DictationFixture {
  protected:
   LockedScreen() { load(); }
+  /// A press without sound: while the screen is locked, no capture is open that could be fed.
+  void pressAndRelease() {
+    dictation_->keyPressed();
+    loop_.advance(1s);
+    release();
+  }
   /// Time enough for the line after an unlock.
   void unlock() {
     lock_.locked = false;
@@ -101,12 +107,39 @@
   EXPECT_THAT(output_.take(), ElementsAre(kLockedLine));
 }
 
+TEST_F(LockedScreen, StillPromisesTheRetryAfterAPressInVain) {
+  hold(1s);
+  release();
+  lock_.locked = true;
+  understand("secret words");
+  output_.take();
+  // The press alone would give the plain locked line, but a recording waits for a retry.
+  pressAndRelease();
+  EXPECT_THAT(output_.take(), IsEmpty());
+  unlock();
+  EXPECT_THAT(output_.take(), ElementsAre(kLockedWordsLine));
+}
+
+TEST_F(LockedScreen, ReportsEachLockByItself) {
+  hold(1s);
+  release();
+  lock_.locked = true;
+  understand("secret words");
+  output_.take();
+  unlock();
+  EXPECT_THAT(output_.take(), ElementsAre(kLockedWordsLine));
+  // No words are withheld during the second lock, so its line does not mention any.
+  lock_.locked = true;
+  pressAndRelease();
+  unlock();
+  EXPECT_THAT(output_.take(), ElementsAre(kLockedLine));
+  EXPECT_TRUE(loop_.isIdle());
+}
+
 TEST_F(LockedScreen, RecordsAgainOnceItIsUnlocked) {
   lock_.locked = true;
   // The key is pressed and released while locked, and after the unlock a normal recording works.
-  dictation_->keyPressed();
-  loop_.advance(1s);
-  release();
+  pressAndRelease();
   unlock();
   hold(1s);
   release();
